The label table is filled by position, and nothing notices a mistake in it. A row that lacks a text, a label that takes a number but does not hold exactly one "{n}", or a first row that is not English all compile silently. They show up only as a crash or a wrong calendar page in one language. Such mistakes should stop the build with a message saying what is wrong. Existing labels and lookups stay as they are.

Each row of kLabels initialises a PageLabels by position, and the language lets an aggregate have fewer initialisers than members. A short row is therefore legal, and its remaining pointers are null. The header comment already warns about this, but the warning only helps someone who reads it. The year page passes l.quarter, l.half, l.weekHours and l.outsideData to WithNumber, which builds a std::string from the pointer, so a null there is undefined behaviour. A label that lost its "{n}" is quieter still: the page simply prints a heading without its number.

The easiest slip is a lost comma, because adjacent string literals concatenate. If the comma after "holiday" in the "en" row goes missing, the present code compiles. holiday becomes "holidayday off by transfer", every later text moves up one member, quarter holds "H{n}", half holds "Year" and noShortDays is null. With the new checks, FirstCutShortRow() returns 0 instead of kRowCount and the build stops. FirstRowWithoutNumber() also returns 0, because "Year" has no placeholder. A mistyped "Q{N}" leaves the row complete, so only the second check catches it. Today that text would probably reach the page unchanged for each of the four quarters.

I prefer static_assert to a message on stderr at run time. The whole table is known to the compiler, and a run-time message would appear only when somebody asks for the damaged language. It would also add output to a tool whose callers do not expect any. The checks need kLabels to be constexpr, since a plain const array of structs holding pointers cannot be read in a constant expression. Its contents are string literals, so that changes nothing for the lookups. I let the two functions return a row index rather than a bool, because many compilers print both sides of a failed comparison, and the index then leads straight to the row.

For completeness it is enough to test noShortDays. It is the last member of PageLabels, and positional initialisation cannot reach it while skipping an earlier one. The weak point is a new member appended after it: the check must then name that member, and the comment says so. HoldsOneNumber has to accept null, because a row that is short by two or more texts also has no outsideData, and building a string_view from null would replace the clear message with an obscure one. It also refuses a second "{n}", since WithNumber fills in only one. The check on the first row protects the promise that an unknown language gets English, which rests on kLabels[0].

No run-time test can cover a failing static_assert, so a successful build is itself the proof that the present rows pass. It is still worth checking by hand that dropping the last text of the "zh-Hant" row stops the build, with kRowCount - 1 as the index. Tests of LabelsFor and WithNumber should keep their expectations, because neither function changes.

@@ -2,11 +2,13 @@
  * Holds the calendar page's wording as one constant table and picks a row of it by language tag. A
  * lookup normalizes the tag, tries it whole, then tries its first part, and ends at the English
  * row if both miss. The rows fill PageLabels by position, so a new field needs its text at the
- * same place in every row; a row cut short would leave its last pointers null. Some texts carry a
- * "{n}" placeholder, which the caller fills in afterwards, so that the number stands where the
- * language wants it.
+ * same place in every row; a row cut short would leave its last pointers null, so the checks
+ * below the table stop the build then. Some texts carry a "{n}" placeholder, which the caller
+ * fills in afterwards, so that the number stands where the language wants it.
  */
 #include "page_labels.h"
+
+#include <string_view>
 
 namespace hvcal::cli {
 namespace {
@@ -14,7 +16,7 @@
 // lang, calendar days, working days, days off, day off, holiday, day off by transfer,
 // working day by transfer, shortened day, part-day holiday, norms, {n}-hour week, Q{n},
 // H{n}, year, holidays and transfers, provisional, outside the data, no shortened days.
-const PageLabels kLabels[] = {
+constexpr PageLabels kLabels[] = {
     {"en", "calendar days", "working days", "days off", "day off", "holiday",
      "day off by transfer", "working day by transfer", "shortened day", "part-day holiday",
      "Norms of working hours", "{n}-hour week", "Q{n}", "H{n}", "Year",
@@ -116,6 +118,44 @@
      "資料庫中沒有縮短工作日：節假日前的工時不縮減。"},
 };
 
+constexpr size_t kRowCount = std::size(kLabels);
+
+// The checks return the index of the first bad row, or kRowCount when all are good: many
+// compilers print both sides of a failed comparison, which then tells the row.
+
+// Looks at the last field of PageLabels only: a row that lacks any text leaves that one null.
+// A field added after noShortDays has to take its place here.
+constexpr size_t FirstCutShortRow() {
+  size_t row = 0;
+  while (row < kRowCount && kLabels[row].noShortDays) ++row;
+  return row;
+}
+
+constexpr bool HoldsOneNumber(const char* text) {
+  if (!text) return false;
+  const std::string_view view = text;
+  const size_t at = view.find("{n}");
+  return at != view.npos && view.find("{n}", at + 3) == view.npos;
+}
+
+constexpr size_t FirstRowWithoutNumber() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const PageLabels& l = kLabels[row];
+    if (!HoldsOneNumber(l.weekHours) || !HoldsOneNumber(l.quarter) || !HoldsOneNumber(l.half) ||
+        !HoldsOneNumber(l.outsideData)) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstCutShortRow() == kRowCount,
+              "a row of kLabels lacks a text, or a comma between two texts");
+static_assert(FirstRowWithoutNumber() == kRowCount,
+              "weekHours, quarter, half and outsideData must each hold \"{n}\" exactly once");
+static_assert(std::string_view(kLabels[0].lang) == "en",
+              "the first row of kLabels must be English, the fallback for other languages");
+
 // Folds case byte by byte. That is enough for language tags, which are ASCII; it is no way to
 // lower the labels themselves, which are UTF-8.
 std::string Lower(std::string text) {
